The attack and release test treats the two ends of its note as separate code. The sung line is chosen by branching with two index calculations, one of them counted backwards. The "kept as sung" check and the blend check are each written once per end. The two copies can drift apart, and a failed blend check prints only a frame number. The test should state the rule for an end once and apply it to both ends, with the same frames, expected values and tolerances as today. A failed blend check should also say which end it belongs to.

This test has one rule for both ends of the note: the kept frames come out as sung plus a semitone, and the next three frames blend towards the shifted centre at 61. The present code writes that rule four times. There is one loop for the attack as sung, one for the release as sung, and one conditional block per end inside the blend loop. The two blend expectations are the same expression and differ only in how `f` is computed, so a later change to the formula has to be made twice.

The construction of the sung line has a similar problem. The lambda passed to `fill` turns the frame into `q`, tests it against the attack size, computes `fromEnd` from `length`, tests that against the release size, and only then falls through to the vibrato. The release lookup, `k.release[k.release.size() - 1 - fromEnd]`, is a double reversal that only means that the release ends on the note's last frame. A reader has to work that out before trusting the test's input.

I want to build the line in the order that describes it. First the whole note gets the 5.5 Hz vibrato on 60. Then `std::copy` puts the attack at the note's start, and `std::copy_backward` puts the release so that it ends at `stop`. Both calls do nothing for an empty vector, so a row with only one end needs no condition. The vibrato phase is still counted from `first`, so the frames that no attack or release covers keep their values. `length` then has no use left and can go.

The order of precedence deserves a look. Today the attack wins if an attack and a release overlap, whereas with the copies the release would win. The two 20-frame rows each fill one end and leave the other empty, and the note is 120 frames long, so the difference cannot show there. The remaining rows are probably of the same kind, since the table describes each as a single scoop or a single fall.

For the checks, I count frames from the note's edge inwards. A local lambda takes the name of the end, the number of kept frames, the edge frame and a step of 1 or -1. With that step, the attack and the release become the same walk in opposite directions. I considered sharing only the blend expression and leaving the index arithmetic at the call sites, but the two "as sung" loops would then stay duplicated. I also prefer to keep the lambda inside the test, because it depends on `c`, `midi` and `k`, and a free function would have to take all of them as parameters.

The 20-frame scoop with 15 frames kept shows that the frames agree. At present `steadyFirst` is 25, so frames 10 to 24 are compared as sung and frames 25, 26 and 27 are blended with weights 0.75, 0.5 and 0.25. Under the new form the edge is 10 and the step is 1, so the kept frames are again 10 to 24, and the blend starts at 10 + 15 = 25. Frame 25 is still expected at 0.75 * (midi[25] + 1) + 0.25 * 61.

The 20-frame fall is the mirrored case. `copy_backward` ends at 130, so its values land on frames 110 to 129, exactly where the `fromEnd` lookup puts them today. `steadyStop` is 115, so the present code checks frames 115 to 129 as sung and blends 114, 113 and 112. The new form starts at edge 129 with step -1, visits 129 down to 115, and blends from 129 - 15 = 114 downwards. The frames as sung are visited in reverse order, which does not matter because each expectation stands alone.

An end with nothing kept must still be skipped entirely, so the blend loop carries the condition `kept > 0`. The tolerances stay at 1e-9 for the frames as sung and `k.blendWithin` for the blend. Since both ends now share one source line per expectation, the line number of a failure no longer tells them apart, so both messages print the end's name next to the frame. `steadyFirst` and `steadyStop` stay, because the flatness check in the steady part still uses them.

@@ -161,20 +161,15 @@
         { "a 20-frame fall: its last 15 frames kept", {}, linearFall(20), 0, 15, 0.05 },
         { "a 20-frame scoop: its first 15 frames kept", linearRise(20), {}, 15, 0, 0.05 },
     };
-    const int first = 10, stop = 130, length = stop - first;
+    const int first = 10, stop = 130;
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.what);
         std::vector<double> midi = silence(140);
-        fill(midi, first, stop, [&](int f) {
-            const int q = f - first;
-            if (q < static_cast<int>(k.attack.size()))
-                return k.attack[static_cast<size_t>(q)];
-            const int fromEnd = length - 1 - q;
-            if (fromEnd < static_cast<int>(k.release.size()))
-                return k.release[k.release.size() - 1 - static_cast<size_t>(fromEnd)];
-            return 60 + 0.25 * std::sin(2 * kPi * 5.5 * q * 0.01);
-        });
+        fill(midi, first, stop, [&](int f) { return 60 + 0.25 * std::sin(2 * kPi * 5.5 * (f - first) * 0.01); });
+        // The attack and the release take the place of the note's outer frames.
+        std::copy(k.attack.begin(), k.attack.end(), midi.begin() + first);
+        std::copy_backward(k.release.begin(), k.release.end(), midi.begin() + stop);
         NoteShape s = span(first, stop);
         s.shift = 100;
         s.vibrato = 0;
@@ -182,32 +177,30 @@
         const Curve c(midi, { s });
 
         const int steadyFirst = first + k.keptAttack, steadyStop = stop - k.keptRelease;
-        for (int f = first; f < steadyFirst; ++f)
-            EXPECT_NEAR(c.midi(f), midi[f] + 1, 1e-9) << "attack as sung, frame " << f;
-        for (int f = steadyStop; f < stop; ++f)
-            EXPECT_NEAR(c.midi(f), midi[f] + 1, 1e-9) << "release as sung, frame " << f;
         // Inside the steady part the vibrato is gone: the target sits on the
         // shifted centre.
         double flat = 0;
         for (int f = steadyFirst + 12; f < steadyStop - 12; ++f)
             flat = std::max(flat, std::abs(c.midi(f) - 61.0));
         EXPECT_LT(flat, 0.05);
-        // The three frames after the attack and before the release blend from
-        // the sung pitch: weights 0.75, 0.5, 0.25 of the sung pitch.
-        const double weights[] = { 0.75, 0.5, 0.25 };
-        for (int j = 0; j < 3; ++j)
-        {
-            if (k.keptAttack > 0)
+        // Each end, from the note's edge inwards: the kept frames as sung, then
+        // three frames blending with weights 0.75, 0.5, 0.25 of the sung pitch.
+        const auto expectEnd = [&](const char* end, int kept, int edge, int step) {
+            for (int j = 0; j < kept; ++j)
             {
-                const int f = steadyFirst + j;
-                EXPECT_NEAR(c.midi(f), weights[j] * (midi[f] + 1) + (1 - weights[j]) * 61.0, k.blendWithin) << f;
+                const int f = edge + step * j;
+                EXPECT_NEAR(c.midi(f), midi[f] + 1, 1e-9) << end << " as sung, frame " << f;
             }
-            if (k.keptRelease > 0)
+            const double weights[] = { 0.75, 0.5, 0.25 };
+            for (int j = 0; kept > 0 && j < 3; ++j)
             {
-                const int f = steadyStop - 1 - j;
-                EXPECT_NEAR(c.midi(f), weights[j] * (midi[f] + 1) + (1 - weights[j]) * 61.0, k.blendWithin) << f;
+                const int f = edge + step * (kept + j);
+                EXPECT_NEAR(c.midi(f), weights[j] * (midi[f] + 1) + (1 - weights[j]) * 61.0, k.blendWithin)
+                    << end << " blend, frame " << f;
             }
-        }
+        };
+        expectEnd("attack", k.keptAttack, first, 1);
+        expectEnd("release", k.keptRelease, stop - 1, -1);
     }
 }
 
